The packet cipher tests do not treat the four cipher calls alike. DES decryption is only compared with our own encryption, the in-place round trip over several lengths covers DES alone, and each refusal of a missing pointer or partial block is tried on just some of the calls. A fault in one direction or one cipher could therefore go unnoticed. Please hold DES and AES, encrypting and decrypting, to the same round-trip, refusal and block-chaining expectations, and check that DES decryption follows the settings file while AES ignores it. Keep the existing checks, and rename a test whose DES-only name no longer fits.

The cipher header declares four calls with one shared contract: CBC with a fresh copy of the IV on every call, input and output allowed to be the same buffer, 1 on success, and 0 for a missing pointer or a refused length. The present tests check that contract unevenly, so the strength of the check depends on which call a fault happens to be in.

The refusal test shows this most clearly. It tries a null input on `Cipher_DesEncrypt` and `Cipher_AesDecrypt`, a null output on `Cipher_DesDecrypt`, a null key on `Cipher_AesEncrypt`, and a partial block on the two encrypting calls. Nothing in it tries a partial block on a decrypting call, or a null key on `Cipher_AesDecrypt`.

Length 12 makes a concrete example. Today `Cipher_DesEncrypt(buffer, buffer, 12)` must return 0, but if `Cipher_DesDecrypt` accepted 12 and returned 1, the refusal test would still pass. With the new loop, DES is tried at 7, 9 and 12 bytes and AES at 15, 17 and 24, in both directions, and every one of those calls must return 0. The old lengths 12 and 24 stay among them, so no existing expectation is lost, and all of these lengths fit the 24-byte `buffer` that the test already declares.

The second gap is the decrypting side of DES. The known-answer test compares `DesEncrypt(plain)` with a cipher text from the openssl program, while the round-trip test only shows that `Cipher_DesDecrypt` undoes whatever `Cipher_DesEncrypt` did. The decrypting call deserves a direct comparison with the outside reference, so that its failure is reported on its own. The same cipher text, fed to the decrypting call, must give back `0123456789abcdef`. This needs no new reference value, because decryption is the inverse of an encryption that is already pinned.

The obvious way to close these gaps would be to copy each DES test and replace the names with the AES ones. That doubles the text, and it recreates the very situation in which one copy gains a case and the other does not. I prefer a small table, `kCiphers`, that holds a name, a block size and the two directions of each cipher, so that a shared case is written once and runs over all of them.

The AES calls take a key as an extra argument, so they do not have the same signature as the DES calls. Two thin adapters, `AesEncrypt` and `AesDecrypt`, pass a fixed key and give all four calls the type `CipherCall`. The key in them is an arbitrary one, because the shared cases test properties that hold for any key. The AES known answer keeps its own key in its own test, which I leave alone.

The helper `DesEncrypt` already has the shape I need: it allocates an output of the right size, expects 1 and returns the bytes. I generalise that body into `Apply`, which takes the call as a parameter, and keep `DesEncrypt` as a one-line wrapper beside a new `DesDecrypt`. I avoid the shorter name `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, and that class has a private member called `Run` that would hide a free function.

The round-trip test keeps its four lengths, 8, 16, 80 and 1440. Of these, 8 is not a multiple of the AES block, so the loop skips any length that does not divide evenly by the block size of the cipher at hand. DES therefore still runs all four lengths, and AES runs 16, 80 and 1440. Since the test now covers both ciphers, its name loses the leading `Des`. Anyone who selects that test by its full name has to use the new one.

In the same loop I also encrypt and decrypt into a second buffer. After the in-place encryption, a second encryption of the same plain bytes must give an identical result. That single comparison checks two promises: the in-place result equals the separate-buffer result, and the second call starts from the IV again instead of carrying on from the call before. The existing repeat check for DES stays where it is.

A round trip cannot prove the mode, though. A pair of calls that handled every block independently would still invert each other, so I add a test of chaining. It encrypts three equal blocks of 0x41 and expects the first two cipher blocks to differ. For independent blocks they would be equal.

The decrypting side gets a sharper check. Flipping the lowest bit of the first cipher byte must garble the first plain block, flip the same bit at the start of the second block, and leave the rest of the second block and the whole third block as they were. For DES that means byte 8 reads 0x40 and bytes 9 to 23 read 0x41. For AES, byte 16 reads 0x40 and bytes 17 to 47 read 0x41. These values follow from the definition of CBC and do not depend on the key or the IV, so they need no reference output. I do not state what the garbled first block contains, only that it differs from the plain one. It must differ, because a block cipher maps different cipher blocks to different plain blocks.

The settings test also looks at one direction only. It loads a new `DesKey` and `DesIV` and checks the cipher text, so a decrypting call that kept using the default values would slip through there. I add the reverse check after the successful load, and again after the load in which the 14-digit `DesKey` is refused and the default has to apply. In both places the expected cipher text is the one the test already contains.

The header also says that AES uses the key of its caller and a zero IV, which means that the settings file must not affect it. To pin that down, the test encrypts a block with AES before the file is written and compares it with the same encryption after the load. If the configured `DesIV` ever reached the AES path, the two results would differ. This works without a new reference text, because it compares the cipher with itself across the change of settings.

Failure messages matter more once the cases run in loops, because one source line then stands for several calls. Each loop therefore sets a `SCOPED_TRACE` with the cipher name, and with the length or direction where that varies. The only new header is `<cstring>`, for comparing single blocks with `std::memcmp`. I add no case for a length of zero, because the contract does not say plainly whether it counts as a success, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // Packet cipher (DES-CBC, AES-128-CBC), its key settings and the XOR frame check.
+// Cases that hold for both ciphers run over kCiphers, in both directions.
 // Expected cipher texts were made with the openssl program, e.g.
 //   openssl enc -des-cbc -provider legacy -provider default -K 3c5d2a7b416eb2c5 -iv 7071776c7a6d6e64 -nopad
 #include "Common/Cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,40 @@
   return out;
 }
 
-std::vector<uint8_t> DesEncrypt(const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> out(plain.size());
-  EXPECT_EQ(Cipher_DesEncrypt(plain.data(), out.data(), plain.size()), 1);
+// Any key will do here: the AES known answer has its own test.
+const uint8_t kAesKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+int AesEncrypt(const uint8_t* input, uint8_t* output, size_t length) {
+  return Cipher_AesEncrypt(input, kAesKey, output, length);
+}
+
+int AesDecrypt(const uint8_t* input, uint8_t* output, size_t length) {
+  return Cipher_AesDecrypt(input, kAesKey, output, length);
+}
+
+using CipherCall = int (*)(const uint8_t* input, uint8_t* output, size_t length);
+
+struct CipherPair {
+  const char* name;
+  size_t block;
+  CipherCall encrypt;
+  CipherCall decrypt;
+};
+
+const CipherPair kCiphers[] = {
+    {"DES", 8, Cipher_DesEncrypt, Cipher_DesDecrypt},
+    {"AES", 16, AesEncrypt, AesDecrypt},
+};
+
+// What a call writes into a buffer of its own; the call must succeed.
+std::vector<uint8_t> Apply(CipherCall call, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> out(input.size());
+  EXPECT_EQ(call(input.data(), out.data(), input.size()), 1);
   return out;
 }
+
+std::vector<uint8_t> DesEncrypt(const std::vector<uint8_t>& plain) { return Apply(Cipher_DesEncrypt, plain); }
+std::vector<uint8_t> DesDecrypt(const std::vector<uint8_t>& text) { return Apply(Cipher_DesDecrypt, text); }
 
 // A frame of body length L with its marks and check byte, padded to size.
 std::vector<uint8_t> Frame(size_t body_length, size_t size) {
@@ -45,34 +76,47 @@
   LoadPacketCipherSetting();
   std::vector<uint8_t> plain = Bytes("0123456789abcdef");
   EXPECT_EQ(DesEncrypt(plain), Hex("b6d98c09a1614693372adbda7e32b413"));
+  EXPECT_EQ(DesDecrypt(Hex("b6d98c09a1614693372adbda7e32b413")), plain);
   // The IV is fresh on every call: no chaining from the call before.
   EXPECT_EQ(DesEncrypt(plain), DesEncrypt(plain));
 }
 
-TEST(PacketCipher, DesDecryptInvertsEncryptInPlace) {
+TEST(PacketCipher, DecryptInvertsEncryptInPlace) {
   TestRoot root;
   LoadPacketCipherSetting();
-  for (size_t length : {8u, 16u, 80u, 1440u}) {
-    std::vector<uint8_t> plain(length);
-    for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::vector<uint8_t> buffer = plain;
-    ASSERT_EQ(Cipher_DesEncrypt(buffer.data(), buffer.data(), length), 1);
-    EXPECT_NE(buffer, plain);
-    ASSERT_EQ(Cipher_DesDecrypt(buffer.data(), buffer.data(), length), 1);
-    EXPECT_EQ(buffer, plain) << length;
+  for (const CipherPair& cipher : kCiphers) {
+    for (size_t length : {8u, 16u, 80u, 1440u}) {
+      if (length % cipher.block != 0) continue;
+      SCOPED_TRACE(std::string(cipher.name) + ", length " + std::to_string(length));
+      std::vector<uint8_t> plain(length);
+      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 3);
+      std::vector<uint8_t> buffer = plain;
+      ASSERT_EQ(cipher.encrypt(buffer.data(), buffer.data(), length), 1);
+      EXPECT_NE(buffer, plain);
+      // A second call, into its own buffer, starts from the IV again.
+      EXPECT_EQ(Apply(cipher.encrypt, plain), buffer);
+      EXPECT_EQ(Apply(cipher.decrypt, buffer), plain);
+      ASSERT_EQ(cipher.decrypt(buffer.data(), buffer.data(), length), 1);
+      EXPECT_EQ(buffer, plain);
+    }
   }
 }
 
 TEST(PacketCipher, RefusesMissingPointersAndPartialBlocks) {
   TestRoot root;
   uint8_t buffer[24] = {};
-  uint8_t key[16] = {};
-  EXPECT_EQ(Cipher_DesEncrypt(nullptr, buffer, 8), 0);
-  EXPECT_EQ(Cipher_DesDecrypt(buffer, nullptr, 8), 0);
-  EXPECT_EQ(Cipher_DesEncrypt(buffer, buffer, 12), 0);
+  for (const CipherPair& cipher : kCiphers) {
+    for (CipherCall call : {cipher.encrypt, cipher.decrypt}) {
+      SCOPED_TRACE(std::string(cipher.name) + (call == cipher.encrypt ? " encrypt" : " decrypt"));
+      EXPECT_EQ(call(nullptr, buffer, cipher.block), 0);
+      EXPECT_EQ(call(buffer, nullptr, cipher.block), 0);
+      for (size_t length : {cipher.block - 1, cipher.block + 1, cipher.block + cipher.block / 2}) {
+        EXPECT_EQ(call(buffer, buffer, length), 0) << length;
+      }
+    }
+  }
   EXPECT_EQ(Cipher_AesEncrypt(buffer, nullptr, buffer, 16), 0);
-  EXPECT_EQ(Cipher_AesDecrypt(nullptr, key, buffer, 16), 0);
-  EXPECT_EQ(Cipher_AesEncrypt(buffer, key, buffer, 24), 0);
+  EXPECT_EQ(Cipher_AesDecrypt(buffer, nullptr, buffer, 16), 0);
 }
 
 TEST(PacketCipher, AesUsesTheCallersKeyAndAZeroIv) {
@@ -85,16 +129,39 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(PacketCipher, ChainsTheBlocksOfOneCall) {
+  TestRoot root;
+  LoadPacketCipherSetting();
+  for (const CipherPair& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.name);
+    const size_t block = cipher.block;
+    const std::vector<uint8_t> plain(3 * block, 0x41);
+    std::vector<uint8_t> text = Apply(cipher.encrypt, plain);
+    EXPECT_NE(std::memcmp(text.data(), text.data() + block, block), 0);
+    // A flipped bit in the first cipher block garbles that plain block, flips
+    // the same bit of the second and leaves the third alone.
+    text[0] ^= 0x01;
+    const std::vector<uint8_t> damaged = Apply(cipher.decrypt, text);
+    EXPECT_NE(std::memcmp(damaged.data(), plain.data(), block), 0);
+    for (size_t i = block; i < 3 * block; ++i) EXPECT_EQ(damaged[i], i == block ? 0x40 : 0x41) << i;
+  }
+}
+
 TEST(PacketCipher, KeyAndIvComeFromTheSettingsFile) {
   TestRoot root;
+  const std::vector<uint8_t> aes_before = Apply(AesEncrypt, Bytes("0123456789abcdef"));
   root.WriteFile(kPacketCipherFile, "DesKey=0011223344556677\nDesIV=0102030405060708\n");
   EXPECT_EQ(LoadPacketCipherSetting(), 0);
   EXPECT_EQ(DesEncrypt(Bytes("0123456789abcdef")), Hex("813356cf13feacbbabf3555ddf114352"));
+  EXPECT_EQ(DesDecrypt(Hex("813356cf13feacbbabf3555ddf114352")), Bytes("0123456789abcdef"));
+  // The AES calls take nothing from the file.
+  EXPECT_EQ(Apply(AesEncrypt, Bytes("0123456789abcdef")), aes_before);
 
   // A refused value keeps the default for that value only.
   root.WriteFile(kPacketCipherFile, "DesKey=00112233445566\nDesIV=7071776c7a6d6e64\n");
   EXPECT_EQ(LoadPacketCipherSetting(), -1);
   EXPECT_EQ(DesEncrypt(Bytes("0123456789abcdef")), Hex("b6d98c09a1614693372adbda7e32b413"));
+  EXPECT_EQ(DesDecrypt(Hex("b6d98c09a1614693372adbda7e32b413")), Bytes("0123456789abcdef"));
   root.WriteFile(kPacketCipherFile, "DefIeq=6v0z5i7e841fb4qq\n");
   EXPECT_EQ(LoadPacketCipherSetting(), -1);
   PacketCipherSetting defaults;
